The crash-point tests accept too much. After a cut or a failed step they let each target hold either its old or its new content, even when the new file cannot have been put in place yet, or must have been. A process that stops also loses nothing from the page cache, so a writer that renames before it flushes passes too. Make the tests require the exact content that follows from the steps taken, and the write, flush, rename, directory flush order, also after a failed step. The dnsmasq generator should also be held to returning the error that its failed step gave.

The tests replace the writer's four system calls with wrappers that count, and act when the count reaches a chosen number. The only thing the wrappers remember is that count. They know that some step was the fifth call, but not which kind of step it was or which file it concerned. Every weakness I want to address follows from this.

The first weakness is in ExpectWhole. With all_new set to false it accepts a target that holds the new content or the old content. That is the right rule for someone who does not know where the cut fell, but the test does know, because it chose the step. Before the rename the target must be old, and after the rename it must be new. Accepting both hides a writer that touches the target too early.

The second weakness is more serious. The simulated power cut is an _exit in a child process. The kernel keeps everything that the child wrote, whether or not it was flushed, so the parent reads back complete data in any case. If the writer renamed first and flushed the temporary file afterwards, a real power cut could leave an empty or partial file under the final name, yet the present checks would still pass. The check that there are at least four calls per target would notice a missing flush, but not a misplaced one.

The third weakness is in the wiring. files::Calls() receives Fsync both for the temporary file and for the directory, although WriterCalls keeps these two apart. Even a test that recorded names could not distinguish them, so the directory flush needs a wrapper of its own.

I therefore record each call instead of counting it. A StepCall holds the kind of step, whether the test acted at it, and for a rename the destination path. The size of the recorded vector replaces the counter, so the numbering of steps from 0 stays as it is, and Act still selects a step by its position. Hit records the call before it stops or fails, which also keeps the failed call in the list with its mark.

I considered predicting the content from the step number alone, for example by dividing by four. That would fix the number of write calls per file, and nothing in the writer's contract promises that content goes out in a single call. Counting the renames would avoid this, but it would only say how many targets are new, not which ones. The destination path answers that question directly and does not depend on the order of the files.

The path needs some care. The rename wrapper receives host paths, while the targets are device paths below the sandbox root. I compare the end of the destination with the device path instead of building the full host path, because the writer may resolve links in a configuration path, and the root directory could then be spelled differently. A leading slash in the device path keeps the match on whole path components.

With the recorded calls, the expected content is fixed for each situation. For a cut at step n, the child's record is lost with the child, but the steps before n are the first n calls of the fault-free run, since the same write is repeated from restored files. For a failure, the write runs in the test process, so the record of that very run is used, without the failed rename if there was one. The fault-free run and the state after a retry keep the strict demand that every target is new.

The dnsmasq case makes a good example. Its target starts as "port=old\n" and should become "port=53\n" followed by the trailer. Suppose the writer makes one call of each kind, so that the steps are 0 to 3. For a cut at step 1, the flush of the temporary file, the present check accepts both texts, whereas the new one accepts only "port=old\n" because no rename is among the calls before it. For a cut at step 3, the directory flush, the rename at step 2 is done and only the new text passes.

Now take a writer that calls rename before it flushes the file. Today the fault-free run ends with the new content, four calls are counted, and every cut leaves whole content, so nothing fails. With the order check, the rename arrives while flushed is still false, and the test fails in the fault-free run. The next call is then not the directory flush, which the check reports as well.

The order check is deliberately no stricter than the writer's description. Several writes in a row are fine, and so is a second flush of the same file. It requires that the call right before a rename is a successful flush of something written, and that the call right after a successful rename is the directory flush. The list must not end on a rename whose directory was never flushed.

The same check is useful for failed runs. A failed write or flush clears the written state, so a rename that follows it without a new write and flush is reported. This covers a writer that ignores a failed flush and still puts the file in place, which the content check alone would accept since the text would be complete. A failed rename or directory flush does not demand a following step, because the writer may give up at that point and go on to the next file.

The generator's result also deserves a check during the failing runs. At present its return value is dropped there, and only the retry expects 0. The function is documented to return 0 or an errno, and the writer below it returns the errno of the step that failed. Comparing the result with g_act.error covers both situations, since the error is 0 in the fault-free run. In the stopped child the comparison is not reached.

Since ExpectWhole currently combines two separate matters, I split it. One function checks for the all-new state, another for the state after a list of calls, and both use a shared search for leftover temporary files. The fault-free run also has to show a rename for each target, so that a path that fails to match is reported there plainly and not only as a wrong content at some later step. The existing lower bound on the number of steps and the retry after every failure remain, so no situation that is checked today is checked less strictly.

@@ -22,29 +22,73 @@
 namespace cms::conffiles {
 namespace {
 
+// The durable steps, in the order the writer takes them for a file.
+enum class Step { kWrite, kFsync, kRename, kFsyncDir };
+
+// A call of a durable step: whether the test acted at it, and for a rename
+// the host path it replaces.
+struct StepCall {
+  Step step;
+  bool hit;
+  std::string to;
+};
+
 // The step to act at: the n-th call (from 0) of any durable step. A stop
 // ends the process there, as a power cut would; a failure returns `error`.
 struct {
-  int at = -1, calls = 0, error = 0;
+  int at = -1, error = 0;
   bool stop = false;
+  std::vector<StepCall> calls;  // since Act, in order
 } g_act;
 
-bool Hit() {
-  if (g_act.calls++ != g_act.at) return false;
+bool Hit(Step step, const char* to = "") {
+  const bool hit = static_cast<int>(g_act.calls.size()) == g_act.at;
+  g_act.calls.push_back({step, hit, to});
+  if (!hit) return false;
   if (g_act.stop) _exit(0);
   errno = g_act.error;
   return true;
 }
 ssize_t Write(int fd, const void* data, size_t size) {
-  return Hit() ? -1 : write(fd, data, size);
-}
-int Fsync(int fd) { return Hit() ? -1 : fsync(fd); }
+  return Hit(Step::kWrite) ? -1 : write(fd, data, size);
+}
+int Fsync(int fd) { return Hit(Step::kFsync) ? -1 : fsync(fd); }
+int FsyncDir(int fd) { return Hit(Step::kFsyncDir) ? -1 : fsync(fd); }
 int Rename(const char* from, const char* to) {
-  return Hit() ? -1 : rename(from, to);
+  return Hit(Step::kRename, to) ? -1 : rename(from, to);
 }
 void Act(int at, bool stop, int error) {
-  g_act = {at, 0, error, stop};
-  files::Calls() = {Write, Fsync, Rename, Fsync};
+  g_act = {at, error, stop, {}};
+  files::Calls() = {Write, Fsync, Rename, FsyncDir};
+}
+
+// True when `calls` put a new file at device path `path`, which is the end
+// of the host path that the rename was given.
+bool Renamed(const std::vector<StepCall>& calls, const std::string& path) {
+  for (const StepCall& call : calls) {
+    if (call.step == Step::kRename && !call.hit &&
+        call.to.size() >= path.size() &&
+        call.to.compare(call.to.size() - path.size(), path.size(), path) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A stopped process loses no unflushed data, so the order is checked here: a
+// rename comes right after the flush of what was written, and the flush of
+// the directory right after the rename. A failed step ends its file's turn.
+void ExpectDurableOrder(const std::vector<StepCall>& calls,
+                        const std::string& where) {
+  bool written = false, flushed = false, renamed = false;
+  for (const StepCall& call : calls) {
+    EXPECT_TRUE(flushed || call.step != Step::kRename) << where;
+    EXPECT_TRUE(!renamed || call.step == Step::kFsyncDir) << where;
+    written = !call.hit && (call.step == Step::kWrite ||
+                            (written && call.step == Step::kFsync));
+    flushed = written && call.step == Step::kFsync;
+    renamed = !call.hit && call.step == Step::kRename;
+  }
+  EXPECT_FALSE(renamed) << where;
 }
 
 class CrashPointTest : public store::StoreFixture {
@@ -55,14 +99,25 @@
     stubs_.AddStub("/stub_bin/sync", "");
   }
 
-  // Every target holds its old or (with `all_new`, only) its new content,
-  // whole, and no temporary file is left anywhere under the root.
-  void ExpectWhole(bool all_new, const std::string& where) {
+  // Every target holds its new content, whole.
+  void ExpectAllNew(const std::string& where) {
+    for (const auto& [path, _, new_content] : targets_)
+      EXPECT_EQ(root_.Read(path), new_content) << where << " " << path;
+    ExpectNoTemporaries(where);
+  }
+  // Every target that `calls` renamed holds its new content and every other
+  // its old, whole.
+  void ExpectRenamedNew(const std::vector<StepCall>& calls,
+                        const std::string& where) {
     for (const auto& [path, old_content, new_content] : targets_) {
-      const std::string now = root_.Read(path);
-      EXPECT_TRUE(now == new_content || (!all_new && now == old_content))
-          << where << " " << path << ": " << now;
-    }
+      EXPECT_EQ(root_.Read(path),
+                Renamed(calls, path) ? new_content : old_content)
+          << where << " " << path;
+    }
+    ExpectNoTemporaries(where);
+  }
+  // No temporary file is left anywhere under the root.
+  void ExpectNoTemporaries(const std::string& where) {
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(root_.dir())) {
       EXPECT_NE(e.path().filename().string().rfind(files::kTempPrefix, 0), 0u)
@@ -80,9 +135,13 @@
                     const std::function<void()>& retry) {
     Act(-1, false, 0);
     write();
-    const int steps = g_act.calls;
+    const std::vector<StepCall> calls = g_act.calls;
+    const int steps = static_cast<int>(calls.size());
     ASSERT_GE(steps, 4 * static_cast<int>(targets_.size()));
-    ExpectWhole(true, "no fault");
+    for (const auto& target : targets_)
+      EXPECT_TRUE(Renamed(calls, std::get<0>(target))) << std::get<0>(target);
+    ExpectAllNew("no fault");
+    ExpectDurableOrder(calls, "no fault");
     for (int at = 0; at < steps; ++at) {
       const std::string where = "cut at step " + std::to_string(at);
       Restore();
@@ -96,7 +155,9 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
       files::RemoveLeftoverTemporaries();  // as the next start does
-      ExpectWhole(false, where);
+      // The child took the same steps as the run without a fault, up to `at`.
+      const std::vector<StepCall> done(calls.begin(), calls.begin() + at);
+      ExpectRenamedNew(done, where);
     }
     for (int error : {ENOSPC, EIO, EROFS}) {
       for (int at = 0; at < steps; ++at) {
@@ -105,10 +166,11 @@
         Restore();
         Act(at, false, error);
         write();
-        ExpectWhole(false, where);
+        ExpectRenamedNew(g_act.calls, where);
+        ExpectDurableOrder(g_act.calls, where);
         files::ResetCalls();
         retry();
-        ExpectWhole(true, where);
+        ExpectAllNew(where);
       }
     }
   }
@@ -148,7 +210,10 @@
   for (const char* line : kDnsmasqTrailer) trailer += line;
   targets_ = {{kTarget, "port=old\n", "port=53\n" + trailer}};
   RunAllPoints(
-      [&] { GenerateDnsmasqConf(kSource, kTarget, nullptr); },
+      [&] {
+        // The error of the failed step, 0 without a fault.
+        EXPECT_EQ(GenerateDnsmasqConf(kSource, kTarget, nullptr), g_act.error);
+      },
       [&] { EXPECT_EQ(GenerateDnsmasqConf(kSource, kTarget, nullptr), 0); });
 }
 
